When a unit is locked, it ignores user input on purpose, but the log hardly shows it. The only trace of a good reading of the lock state is a debug message, and the start-up log mask drops those. Nothing records the input that is swallowed, and a failed read does not say which state stays in force. Please make the log answer why a unit did not respond: when it was locked and unlocked, how much input was swallowed meanwhile, and what failed reads led to. Locking behaviour, popups and existing message texts must stay as they are.

The lock control does its job quietly, and that is awkward for whoever reads a log afterwards. A locked unit and a unit with broken input look the same from outside: a key is pressed and no setting changes. The popup explains it to the person in front of the screen, but the log should explain it to everybody else.

In check_lock, a good reading produces one message, at LOG_dbg. The start-up mask in the logging module is 29, which is LOG_info, LOG_warn, LOG_err and LOG_fatal together; LOG_dbg is 2 and is not part of it. So under default settings a change from unlocked to locked leaves no message from this function. Even with debug enabled, the message comes before the comparison with locked, so a repeated reading and a real change give the same text.

The handle_input function is more silent still. It returns 1 for EVENT_PROX_1_IN to EVENT_PROX_4_IN, and it returns 1 for everything else that is not a proximity OUT event, posting a notice if none is showing. In neither case does it log or count anything. An event that ends there is gone without a trace.

The failure path does log an error, but only that the read failed. The function then returns and leaves locked untouched, which is the right policy, yet the reader is not told which state remains in force. Nor does a later good reading say that the trouble is over.

I want two levels of detail. Changes of state and a summary of the locked period go out at LOG_info, so they appear with the start-up mask. Individual swallowed events go out at LOG_dbg. Logging each event at LOG_info would be simpler, but turning the wheel or waving a hand at a locked unit would then fill the log with messages of little value. A count with the last event type says nearly as much in one message.

The summary therefore needs a little state: a total, the part of it that is proximity input, and the last type taken. I keep proximity separate because a hand coming near is weak evidence that somebody tried to operate the unit, and handle_input already treats it differently by showing no notice for it. A total of 40 events means one thing if all 40 are proximity and another if none are. The numbers count events, so a push and its release count as two, and the message should say events for that reason.

For the type I use event_type_name from the event module, because a bare number would force the reader to count enumerators in a header. It returns NULL for a value outside its tables, and passing NULL to a %s conversion is undefined, so a small helper substitutes a fixed text. The include for that header should be explicit, even though the responder header already brings it in.

Take locked at 0 and a reading of 1, followed by EVENT_PROX_1_IN, EVENT_PUSH and EVENT_PROX_1_OUT, and then a reading of 0. Today the start-up mask lets none of this module's messages through for that sequence. Afterwards the log has "lock-ctrl: now locked" and then "lock-ctrl: now unlocked, 2 events swallowed (1 proximity), last" with the name of EVENT_PUSH. The OUT event is not counted, since handle_input returns 0 for it and so does not swallow it.

For failures, take locked at 1 and the readings -1, -1 and 1. Today that gives the same error twice and then a debug message. I leave the error text alone, because somebody may search logs for it, and follow it with a LOG_info message that the unit is still taken as locked, with the number of failed reads in a row, 1 and then 2. The third reading reports that the state can be read again after 2 failed reads and sets the counter back to 0. It equals locked, so no change is announced. Each failed read still gives exactly one message at LOG_err.

The counters have to start afresh at the right moment. I reset the swallowed counts when a reading changes locked to a non-zero value, before input_responder is pushed, so no event of the new period can be lost or mixed with the previous one. A repeated locked reading returns earlier and leaves the counts alone. The main loop calls lock_ctrl_raise_responder on every pass to keep the blocker on top, so that function is no place for a reset or a message.

Uninit is the other way a locked period can end. It removes input_responder when locked is set and then clears locked, so without a summary there the counts would vanish at shutdown. I give it the same summary with different opening words, so that nobody mistakes closing down for an unlock. It also clears the failed read counter, as a failure from before should not be reported as a recovery after the next init. If no event was swallowed, the summary says so, rather than printing zeros and an invalid type.

Nothing a caller receives changes. The return values of handle_input stay 1, 0 and 1 in the same branches, the notice is still posted under the same condition, and the responder is still pushed and removed once per change. What does differ is the log: there are new messages at LOG_info and LOG_dbg. The existing debug message keeps its text and now takes the word from a helper that the failure message shares. The module comment at the top should mention the levels, because someone who misses the individual events needs to know that they are at debug level.

A test can install log_set_observer and pin this down. It should check that a lock, one proximity IN, one push and an unlock give a summary with 2 events and 1 proximity, and that a second locked period starts from zero. It should also check that a proximity OUT event leaves the count alone, that a failed read names the state kept, and that uninit while locked logs its summary. With the debug level enabled, each swallowed event should give one message of its own.

@@ -5,6 +5,9 @@
  * that differs from `locked` moves the input responder and reposts the notice. One `notice` struct
  * is reused for every popup: `notice_shown` is set when it is posted and cleared by notice_done.
  * Init reads no state; lock_ctrl_check does, once initialised.
+ * The log gets each change of state, and a count of the events swallowed when a locked period ends,
+ * at info level. Each reading and each swallowed event is logged at debug level, which the start-up
+ * mask leaves out.
  */
 #include "app/controls/lock_ctrl.h"
 
@@ -13,6 +16,7 @@
 #include "app/ui/ui_resources.h"
 #include "brenmar/base/log.h"
 #include "brenmar/devices/msp430.h"
+#include "brenmar/unit/event.h"
 
 namespace
 {
@@ -32,6 +36,46 @@
 image_t *unlocked_image = nullptr;
 popup_notice notice = {nullptr, nullptr, notice_done};
 
+// What the input responder took since the unit was locked, for the log only.
+struct swallowed_input {
+    unsigned total;       // every event taken, proximity included
+    unsigned proximity;   // those of a hand coming near, which show no notice
+    enum event_type last; // the latest one; EVENT_INVALID while total is 0
+};
+swallowed_input swallowed = {0, 0, EVENT_INVALID};
+// Failed reads of the state since the last good one, for the log only.
+unsigned failed_reads = 0;
+
+const char *state_name(int state) { return state ? "locked" : "unlocked"; }
+
+const char *type_name(enum event_type type)
+{
+    // NULL for a value outside the event tables.
+    const char *name = event_type_name(type);
+    return name ? name : "unnamed event";
+}
+
+// Debug level for the single event: a turned wheel makes many of them.
+void note_swallowed(const struct event *e, bool proximity)
+{
+    swallowed.total++;
+    if (proximity)
+        swallowed.proximity++;
+    swallowed.last = e->type;
+    LOGMSG(LOG_dbg, "lock-ctrl: swallowed %s\n", type_name(e->type));
+}
+
+// Sums up a locked period; `end` says how it ended.
+void log_swallowed(const char *end)
+{
+    if (swallowed.total == 0) {
+        LOGMSG(LOG_info, "lock-ctrl: %s, no events swallowed\n", end);
+        return;
+    }
+    LOGMSG(LOG_info, "lock-ctrl: %s, %u events swallowed (%u proximity), last %s\n", end, swallowed.total,
+           swallowed.proximity, type_name(swallowed.last));
+}
+
 // Clearing the flag lets the next blocked input post the notice again.
 void notice_done(int) { notice_shown = false; }
 
@@ -48,17 +92,28 @@
     int now = msp430_get_locked();
     // A failed read must not lock the user out (nor unlock a locked unit).
     if (now < 0) {
+        failed_reads++;
         LOGMSG(LOG_err, "lock-ctrl: failed to get locked state\n");
+        LOGMSG(LOG_info, "lock-ctrl: still taken as %s, failed reads in a row: %u\n", state_name(locked),
+               failed_reads);
         return;
     }
-    LOGMSG(LOG_dbg, "lock-ctrl: %s\n", now ? "locked" : "unlocked");
+    if (failed_reads > 0) {
+        LOGMSG(LOG_info, "lock-ctrl: state can be read again, failed reads before: %u\n", failed_reads);
+        failed_reads = 0;
+    }
+    LOGMSG(LOG_dbg, "lock-ctrl: %s\n", state_name(now));
     if (now == locked)
         return;
     locked = now;
-    if (locked)
+    if (locked) {
+        swallowed = {0, 0, EVENT_INVALID};
+        LOGMSG(LOG_info, "lock-ctrl: now locked\n");
         response_ctrl_push_responder(&input_responder);
-    else
+    } else {
         response_ctrl_remove_responder(&input_responder);
+        log_swallowed("now unlocked");
+    }
     // The reused notice is withdrawn before it is posted again with new text and icon.
     if (notice_shown)
         popup_cancel(&notice);
@@ -76,12 +131,15 @@
 // Pushed only while locked. Returns 1 for an event it takes and 0 for one it lets pass.
 int handle_input(struct event *e)
 {
-    if (e->type >= EVENT_PROX_1_IN && e->type <= EVENT_PROX_4_IN)
+    if (e->type >= EVENT_PROX_1_IN && e->type <= EVENT_PROX_4_IN) {
+        note_swallowed(e, true);
         return 1;
+    }
     // A hand leaving changes no setting, and a menu that saw it come waits
     // for it to leave before it closes.
     if (e->type >= EVENT_PROX_1_OUT && e->type <= EVENT_PROX_4_OUT)
         return 0;
+    note_swallowed(e, false);
     if (!notice_shown)
         post_notice(true);
     return 1;
@@ -108,10 +166,13 @@
         popup_cancel(&notice);
     // The input responder is in the list only while locked. `locked` is reset so that the first
     // check after the next init sees any locked reading as a change.
-    if (locked)
+    if (locked) {
         response_ctrl_remove_responder(&input_responder);
+        log_swallowed("closed while locked");
+    }
     response_ctrl_remove_responder(&lock_change_responder);
     locked = 0;
+    failed_reads = 0;
     initialized = false;
 }
 
